The multi-process part of the logger stress tests covers several processes appending to one file, but not runs that rotate the log they share. Rotation renames the file while other processes may be starting on it, so an entry could be lost or written twice there. Please cover several processes repeatedly starting size-limited runs on one log, checking that each entry survives exactly once across the log and its rotated files.

The header comment names two kinds of load: threads while Loggers come and go, and several processes appending to one file. The process test ends by waiting for its children and passing the single path `dir.file("shared.log")` to `expect_each_entry_once`. That fits a log that keeps its name, but it says nothing about a log that is renamed between runs. `RetentionPolicy` promises that a log held by another process's run is not rotated, that a log renamed meanwhile is opened again, and that a sibling is never replaced. Those promises matter most when processes start runs at the same moment, so this is where a stress test is useful.

I add a second process test in which four children each start five runs on one log, one after the other, with `max_bytes` set to 1. Any entry is larger than one byte, so a run that starts on a non-empty log held by nobody else has to rotate it, while a run that overlaps another shares the file. A realistic limit would make rotation depend on how much each run happens to write, and the small limit avoids that. I leave `max_files` and `max_age` at 0, which means no limit, because removing old siblings would delete entries that the check has to find.

Which child rotates, and how often, depends on scheduling, so I cannot expect an exact number of files. If the runs always overlap, the children may not rotate at all. To make one rotation certain, the parent starts a run of its own after all children have exited. The log then holds entries and no process holds its lock, so that run must rename it and leave a new, empty file under the log's name. The test can therefore require at least two files in the history and an empty current log.

The files to read come from `log_history`, which gives the rotated siblings and then the log itself. Building the sibling names in the test would repeat the time-stamp format and the numbering of rotations within one second. The paths are UTF-16, so I convert them to UTF-8 strings for `expect_each_entry_once`. The header comment also has to mention the new kind of load.

Entry indexes must not repeat between runs of one process, because the check counts each writer and index pair once. With `entries` at 1000, run 0 writes indexes 0 to 999 and run 4 writes 4000 to 4999, so four processes give 20000 distinct entries. If the last child run leaves 1000 entries in the log, the parent's run moves them to a sibling: reading only the log then finds none of them, while reading the history finds them all. With `QX_STRESS_DIVISOR` at 100, each run should write 10 entries, 200 in total, and the same checks hold.

@@ -1,6 +1,6 @@
 // Heavy load on the installation log: many threads while Loggers come and go and the interrupt
-// flag flips, and several processes appending to one file. QX_STRESS_DIVISOR divides the
-// entry counts (for emulated runs).
+// flag flips, several processes appending to one file, and several processes whose runs rotate
+// the log they share. QX_STRESS_DIVISOR divides the entry counts (for emulated runs).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
@@ -108,3 +108,33 @@
     ASSERT_TRUE(wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   expect_each_entry_once({dir.file("shared.log")}, processes, entries);
 }
+
+// Runs of several processes start on one log whose size limit any entry exceeds: a run that
+// finds the log free rotates it, the others share it. Every entry still lands whole in exactly
+// one file of the log's history.
+TEST(LoggerProcesses, RunsThatRotateASharedLogKeepEveryEntry) {
+  int const processes = 4, runs = 5, entries = scaled(1000);
+  qx::test::TempDir const dir;
+  std::string const log = dir.file("rotated.log");
+  logger::RetentionPolicy policy;
+  policy.max_bytes = 1;
+  for (int p = 0; p < processes; ++p) {
+    if (fork() != 0) continue;
+    for (int run = 0; run < runs; ++run) {
+      logger::Logger const destination(log, policy);
+      for (int i = run * entries; i < (run + 1) * entries; ++i)
+        logger::append_message(payload(p, i));
+    }
+    _exit(0);
+  }
+  for (int p = 0, status = 0; p < processes; ++p)
+    ASSERT_TRUE(wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The children's runs may all have overlapped; this one is alone, so it must rotate.
+  { logger::Logger const alone(log, policy); }
+  EXPECT_TRUE(qx::test::read_file(log).empty());
+  std::vector<std::string> files;
+  for (auto const& file : logger::log_history(fl::filesystem::make_path(log)))
+    files.push_back(fl::i18n::ustring_to_utf8(file.string()));
+  EXPECT_GE(files.size(), std::size_t{2});
+  expect_each_entry_once(files, processes, runs * entries);
+}
